The reader fuzzer runs each input through one reader, opened from a file. An input taken as a D88 is therefore read only through the file, and the reader's path for images held in memory meets only images made from other containers, so damaged D88 bytes in memory go untested. For an input read from its file, the fuzzer should also hold the same bytes in memory and abort when the two disagree on the disks, the sector and ID reads, raw file bytes or the choice of game disk. Inputs saved from earlier runs must keep their meaning.

The fuzz target opens its input through OpenImage and from then on drives a single D88Image. That reader has two sources behind it. GetMemoryImage() returns null when the bytes come from the file and the made image when another container has been converted, and the call to CheckAgainstPlainWalks already depends on this distinction when it picks the bytes to compare against.

The consequence is a gap in coverage. An input taken as a D88 goes through the file source only. The memory source sees only what the converters produce, and those images are regular: one disk, tracks in ascending order, a size field that matches the length. Overlapping tracks, a disk size that lies or a sector cut by the end of the image probably never reach OpenMemory in this target, although both sources have to behave alike.

The way to close the gap is a second D88Image, which I call twin, opened with OpenMemory on the same bytes whenever GetMemoryImage() is null. The two readers then have one contract to meet: whatever the file gives, the memory gives. This needs no new model of the format, which matters most for ReadSectors. Its rules for moving across sides and cylinders would be awkward to restate in a fuzzer, and a restatement could itself be wrong.

I considered letting the input choose between Open and OpenMemory with one more consumed boolean. That would take an extra byte from the end of every saved input and shift what remains for the image, so the existing corpus would lose its meaning. It would also test only one source per run and never compare the two. The twin consumes nothing from FuzzedDataProvider, so the parameters and the image bytes stay as they are today.

The comparison for one set of parameters needs the Op type outside LLVMFuzzerTestOneInput, so Op moves to the unnamed namespace with the same nine fields, and the function keeps its array of three. CheckMemoryAgainstFile runs at the end of each pass through the operations, when the reader already has its disk selected and its sector range set. It gives the twin that same disk and range, then compares the disk's name, media type, size field and the track-table entry for op.track.

The four operations that fill a buffer are ReadSector, ReadSectors, GetSectorIds and ReadFileBytes. Each one writes into two fresh vectors of exactly op.room bytes, both zero at the start, so an overrun is still caught by AddressSanitizer on either source. I compare the counts and then the whole vectors, not just the counted bytes. Stray writes past the count that happen on one source only therefore show up as well.

Take an op with disk 1 on a two-disk D88 input, a room of 300 and an ID whose sector holds 256 bytes. Today only the file-backed reader answers it, and nothing asks the memory source the same question. With the twin, both ReadSector calls should return 256, and both vectors should hold the same 256 bytes followed by 44 zeros. If the memory source came back with 255, or with one byte different, Check would abort.

Now take an op with disk -1. SelectDisk on the reader fails, so GetCurrentDisk() is -1. The twin's SelectDisk has to fail too, and the function returns there because no disk is left to read from. I set the twin's sector range before that return, so the two readers still carry the same range into whatever follows, even when the last op selects nothing.

The walk budget is the one legitimate way for the two to differ. OpenImage may already have walked tracks of the file while deciding what it is, so the reader can run out of headers before the twin does. For that reason the comparison of each operation is skipped once either reader reports IsWalkBudgetSpent(), and the comparison of the game-disk verdicts has the same guard. The test comes after both readers have answered, so a walk that ran out in the middle of an operation is covered too.

Listings and the details of FindSector do not need their own comparison between the readers. CheckAgainstPlainWalks already holds a reader to a plain walk over the bytes, so I run it on the twin with the same image. I pass !backwards, so when the reader goes through the tracks forwards, the twin goes backwards. This also puts a little more pressure on the claim that earlier walks do not change later answers.

At the end the programs' own decision is worth comparing, because it combines many reads. FindGameDisk on the twin must give the same disk, considered disk, record count, refusal text and MDAT bytes as on the reader. The text is safe to compare, since the same bytes lead to the same verdict and an ordinary scratch file should produce no read errors. If the scratch file ever failed to read, the mismatch would abort the run, and I think that is acceptable in a fuzzer.

The cost is one copy of the image and roughly twice the reading for D88 inputs, while inputs from other containers are already in memory and skip the twin entirely. What the target should pin down is equality for truncated files, for several disks in one image and for an empty input, where both readers should report the same size and no disks. The opening comment has to mention the comparison, because it describes what this target checks.

@@ -1,6 +1,7 @@
 // Drives every reader operation with parameters taken from the input, into
 // destinations of exactly the size passed, so that any write past what was
-// asked for is caught by AddressSanitizer.
+// asked for is caught by AddressSanitizer. An image read from its file and
+// the same bytes held in memory must give the same answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,14 +84,53 @@
   }
 }
 
+// One set of parameters for the operations, as the input gives them.
+struct Op {
+  std::int32_t disk, first, last, track, c, h, r, n, room;
+};
+
+// What the reader gives from its file, the twin gives from the same bytes in
+// memory. The reader has op's disk and sector range already.
+void CheckMemoryAgainstFile(mektarn::D88Image& reader, mektarn::D88Image& twin, const Op& op) {
+  using mektarn::D88Image;
+  twin.SetSectorRange(op.first, op.last);
+  const bool selected = twin.SelectDisk(op.disk);
+  Check(selected == (reader.GetCurrentDisk() >= 0));
+  if (!selected) return;
+  Check(std::strcmp(twin.GetDiskName(), reader.GetDiskName()) == 0);
+  Check(twin.GetMediaType() == reader.GetMediaType());
+  Check(twin.GetDiskSize() == reader.GetDiskSize());
+  Check(twin.GetTrackOffset(op.track) == reader.GetTrackOffset(op.track));
+
+  const std::size_t room = op.room > 0 ? static_cast<std::size_t>(op.room) : 0;
+  const auto check_same = [&](auto&& ask) {
+    std::vector<std::uint8_t> from_file(room), from_memory(room);
+    const std::int64_t k = ask(reader, from_file.data());
+    const std::int64_t m = ask(twin, from_memory.data());
+    // The two need not run out of budget at the same header.
+    if (reader.IsWalkBudgetSpent() || twin.IsWalkBudgetSpent()) return;
+    Check(k == m && from_file == from_memory);
+  };
+  check_same([&](D88Image& from, std::uint8_t* dst) {
+    return from.ReadSector(op.track, op.c, op.h, op.r, op.n, dst, op.room);
+  });
+  check_same([&](D88Image& from, std::uint8_t* dst) {
+    return from.ReadSectors(op.track, op.c, op.h, op.r, op.n, dst, op.room);
+  });
+  check_same([&](D88Image& from, std::uint8_t* dst) {
+    return from.GetSectorIds(op.track, dst, op.room);
+  });
+  check_same([&](D88Image& from, std::uint8_t* dst) {
+    return from.ReadFileBytes(from.GetDiskOffset(op.disk), dst, op.room);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Parameters come from the end of the input, the image is the rest.
-  struct Op {
-    std::int32_t disk, first, last, track, c, h, r, n, room;
-  } ops[3];
+  Op ops[3];
   const bool backwards = in.ConsumeBool();
   const int rotate = in.ConsumeIntegralInRange<int>(0, 163);
   for (Op& op : ops) {
@@ -115,6 +155,18 @@
   Check(reader.GetFileSize() <= mektarn::kMaxMadeImage ||
         opened.container == mektarn::Container::kD88);
   Check(reader.GetDiskCount() >= 0 && reader.GetDiskCount() <= 64);
+  // The same bytes held in memory, when the reader has them from the file;
+  // an image made of another container is in memory already.
+  mektarn::D88Image twin;
+  const bool has_twin = reader.GetMemoryImage() == nullptr;
+  if (has_twin) {
+    twin.OpenMemory(image);
+    Check(twin.GetFileSize() == reader.GetFileSize());
+    Check(twin.GetDiskCount() == reader.GetDiskCount());
+    for (std::int32_t d = 0; d < reader.GetDiskCount(); ++d) {
+      Check(twin.GetDiskOffset(d) == reader.GetDiskOffset(d));
+    }
+  }
   for (const Op& op : ops) {
     const bool selected = reader.SelectDisk(op.disk);
     Check(selected == (op.disk >= 0 && op.disk < reader.GetDiskCount()));
@@ -146,9 +198,12 @@
     Check(static_cast<std::int32_t>(listing.sectors.size()) * 4 ==
           reader.GetSectorIds(op.track, dst.data(), std::min(op.room, 400)) ||
           op.room < 400);
+    if (has_twin) CheckMemoryAgainstFile(reader, twin, op);
   }
   CheckAgainstPlainWalks(reader, reader.GetMemoryImage() != nullptr ? *reader.GetMemoryImage() : image,
                          backwards, rotate);
+  // The twin takes the tracks the other way round.
+  if (has_twin) CheckAgainstPlainWalks(twin, image, !backwards, rotate);
   // The disk choice both programs make, and the runs read sector by
   // sector: each keeps exactly its bytes, and no more came from the image.
   const mektarn::GameDisk game = mektarn::FindGameDisk(reader);
@@ -162,6 +217,14 @@
       Check(run.from_image >= 0 && run.from_image <= x.keep);
     }
   }
+  if (has_twin) {
+    const mektarn::GameDisk same = mektarn::FindGameDisk(twin);
+    if (!reader.IsWalkBudgetSpent() && !twin.IsWalkBudgetSpent()) {
+      Check(same.disk == game.disk && same.considered == game.considered);
+      Check(same.records == game.records && same.refusal == game.refusal);
+      Check(same.mdat.bytes == game.mdat.bytes);
+    }
+  }
   Check(reader.Open(nullptr) && reader.GetDiskCount() == 0);
   return 0;
 }
